The web sprite server test claims that the downloaded picture keeps the placeholder's drawn size, but its one sample outside the sprite lies diagonally past the corner. A picture drawn at the right width but far too tall would still pass. The test should fail when the picture spills over the right or the bottom edge alone, and say where the spill shows.

`drawn()` reads two pixels: one at (150, 150), inside the box that covers 100 to 164 on both axes, and one at (170, 170), outside it. The second point is past the box on both axes at once, so a sprite only reaches it if it is too long in both directions. The expectation about the placeholder's drawn size rests on that one pixel and on `getDrawnWidth()`, which says nothing about the height.

Take a picture drawn 64 wide and 128 tall, covering 100 to 164 across and 100 to 228 down. Under the present lines (150, 150) is red, (170, 170) is black because 170 is past the right edge, and the width is 64, so the case passes with a picture of twice the right height. With an additional sample at (150, 170), that point is red and the case fails. In the same way, a picture drawn 128 wide and 64 tall leaves (170, 170) black. Today only the width getter could notice it, and only if the getter agrees with what is really drawn. A sample at (170, 150) catches it from the pixels.

I therefore sample three outside points: right of the box, below it, and past the corner. The corner stays, since it is an existing check and costs one more pixel read. Each point has a short name in a small table, so a failure says on which side the colour appeared, and the message also prints the colour. Comparing a height getter with 64 would be shorter, but it would only test the number the sprite reports. This helper exists to look at what reaches the back buffer, so the pixels are the better place for the check.

`drawn()` keeps returning a pair whose `first` is the inside colour, so expressions that read `drawn().first` keep their meaning. Only `second` changes, from one colour to a vector in the order of the table. The place that unpacks `outside` has to go through the vector instead of comparing a single value. I use `std::vector` because the fixture headers already include it, and the table and the vector have the same length because the one is filled from the other.

For a correct 64 x 64 picture all three points stay black: each has at least one coordinate at 170, which is 6 units past the edge at 164, so filtering at the edge should not reach them. All samples are still read between `beginScene` and `endScene`, after the sprite is rendered, as the present two are. The inside check keeps its point and its tolerance of 6, and the width check stays next to the new loop. No production code has to change, because the weakness is purely in where the test looks.

@@ -50,8 +50,24 @@
             GfxTest::TearDown();
         }
 
-        // The sprite drawn alone on black; the colour at a game point inside and one outside.
-        std::pair<uint32_t, uint32_t> drawn()
+        // A game point outside the sprite's box, named for the failure message.
+        struct sOutsidePoint
+        {
+            const char* name;
+            float x;
+            float y;
+        };
+
+        // The corner alone would not do: a sprite too long on one axis only does not reach it.
+        static constexpr sOutsidePoint kOutside[] = {
+            {"right of the box", 170.0f, 150.0f},
+            {"below the box", 150.0f, 170.0f},
+            {"past the corner of the box", 170.0f, 170.0f},
+        };
+
+        // The sprite drawn alone on black; the colour at a game point inside and the colours at
+        // the points of kOutside, in their order.
+        std::pair<uint32_t, std::vector<uint32_t>> drawn()
         {
             m_renderer->beginScene();
             m_renderer->clear(0, 0, 0, 1);
@@ -59,7 +75,9 @@
             // The sprite covers 100 to 164 on both axes, so 150 lies inside and 170 outside. Drawn
             // at the placeholder's own 32 pixels it would end at 132, and the inner point would be
             // black.
-            const std::pair<uint32_t, uint32_t> colors{at(150, 150), at(170, 170)};
+            std::pair<uint32_t, std::vector<uint32_t>> colors{at(150, 150), {}};
+            for (const sOutsidePoint& point : kOutside)
+                colors.second.push_back(at(point.x, point.y));
             m_renderer->endScene();
             return colors;
         }
@@ -84,7 +102,10 @@
         // The 8 x 8 picture must be stretched to 64 x 64 to reach the point at 150; at its own
         // size it would end at 108.
         EXPECT_TRUE(near(inside, kServerRed, 6)) << std::hex << inside;
-        EXPECT_TRUE(near(outside, kBlack)) << "the picture keeps the placeholder's drawn size";
+        // Black on every side: the picture keeps the placeholder's drawn size on both axes.
+        for (size_t i = 0; i < outside.size(); ++i)
+            EXPECT_TRUE(near(outside[i], kBlack))
+                << "the picture shows " << kOutside[i].name << ": " << std::hex << outside[i];
         EXPECT_EQ(m_sprite->getDrawnWidth(), 64);
     }
 
